The analysis benchmark gives one time and one ratio for the whole historical analysis and one of each for the whole score card. A slow part can therefore hide behind a fast one, and an OVER does not say where to look.

Below each window's existing result lines, print the best time of each of its parts. Show a floor and a ratio beside the parts that run statements. Keep reading rows apart from filling the tree and loading the objectives.

Every historical analysis run should also start without a question count kept from an earlier run, because the floor counts the questions each time.

The historical analysis is timed as one lambda. It opens a connection, calls readPassSummary, closes that connection, opens a second one and calls readCategoryProgress. The only figure that comes out is the time of the whole lambda, and bench::report compares it with one floor under a target ratio of 3.0. The score card has the same shape: one lambda opens the file, reads the tree, fills it, reads the objective rows and loads them, and one number results.

That is enough to say whether a window is acceptable, but not to say why it is not. Suppose the passes take 4 ms against a floor of 1 ms, and the categories take 20 ms against 15 ms. The present lines report 24 ms against 16 ms, a ratio of 1.50, and print ok. The passes run at four times their floor and nothing shows it. With a line per part, the same figures print as 4.00x for the passes and 1.33x for the categories below the unchanged 1.50x line.

The score card has a second blind spot. Its floor consists of statements only, while our side also fills a tree and turns rows into objectives. If the ratio rises, I cannot tell whether reading into row structs has become dearer or whether fillTree or load has. These have different remedies, so reading and in-memory work need separate figures.

I want the parts timed inside the runs that already exist, not in extra loops of their own. Separate loops would repeat the work and could meet a different cache state from the whole they are meant to explain. A small class, PartTimes, keeps each part's best time under its name, once for our side and once for the floor. It takes a single measurement with bench::bestOf(1, work), so the clock and the unit are the harness's own.

Because each part keeps its own best, the parts of a window need not come from the same run. Take two runs in which the passes take 4 and 5 ms and the categories 22 and 20 ms. The whole keeps the better total, 25 ms, while the parts show 4 and 20 ms, which add up to 24. The parts can therefore sum to slightly less than the whole. I accept that, because the best time is the measure used everywhere else here and it is the steadier number for each part.

For the historical analysis the natural parts are the passes and the categories, since each already has its own connection on both sides. The floor walks the same two phases in a loop with a branch on the phase number. Turning that loop into two named parts makes the match with our side direct. Opening and closing stay inside each part on both sides, so the ratios compare equal work. I do not split readPassSummary or readCategoryProgress any further, because the benchmark should call what the window calls and not a copy of its inner steps.

The score card calls its steps separately already, so it can be split more finely: opening with the tree's rows, filling the tree, the objective rows, and loading the objectives. Only the first and third run SQL, so only they get a floor. The other two print a time alone, since a ratio for them would have nothing to stand on.

Opening has to belong to a part with a floor, and it needs some care. SQLite reads the schema lazily, so on a bare handle the first prepare pays for it, whereas Connection::openFile probes the file and probably pays at once. If opening were a part of its own on our side while the floor's handle was opened outside every part, the tree's ratio would look better than it is. I therefore put opening and the tree's rows into one part on both sides. That means the score card floor opens its handle itself instead of using bestOfOnOwnHandle, with the same flags and the same 5000 ms busy timeout.

Both floors then need the same few lines to open a handle, so they go into one helper, openBare. It still goes through bench::check, so a file that cannot be opened still ends the benchmark with SQLite's message.

There is also a mismatch that per-part figures would make plain. ExamBank keeps the number of questions for a file whose stamp has not changed, and readPassSummary probably takes its total from there. From the second run on, our side would then skip the count, while the floor steps questionCountSql in each run. The passes part would look cheaper than a first opening really is, perhaps even cheaper than the bare statements.

ExamBank::forgetPoolCodes exists to drop those kept reads, so I call it at the start of each analysis run, before the first part begins. The time of the whole may rise a little as a result, and that is the honest figure, since the comment above the floor promises the same statements. The call does not touch the file. The score card needs nothing like it, as what it reads is the tree and the objective rows.

In the score card the connection, the tree and the rows must outlive the part that produces them, so they are declared at the top of the run and assigned inside the parts. They are destroyed when the run ends, which is inside the whole but outside every part. The floor closes its handle in the same position. This is another reason why the parts may add up to less than the whole, but it leaves no part carrying another's clean-up.

The existing result lines keep their labels, targets and order, and the new lines follow them, indented by two spaces so that their time, floor and ratio columns line up with those above. They carry no target: 3.0 was chosen for whole windows, and I have no basis for a limit on each part. The sink still receives the same column sums from the same statements and the same progress values from load.

No automated check seems worthwhile for timings. What I would confirm by running the benchmark is that the analysis prints two part lines, both with a floor, and the score card four, of which two have a floor. A part name spelled differently on the two sides would show up at once as an additional line with an absurdly large time. The pass counts and the number of categories printed after the analysis should not move, because its two reading calls take the same arguments as before.

@@ -1,6 +1,7 @@
 // The historical analysis and the learning-objective score card over a large
 // bank: each window's reading and reckoning, against stepping the same
-// statements through the C API; and the score card's tick change.
+// statements through the C API, as a whole and part by part; and the score
+// card's tick change.
 #include "bench/BenchBanks.h"
 #include "bench/BenchRegistry.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,6 +99,56 @@
     std::printf("%-58s %9.2f ms  (target < 50 ms) %s\n", what, ms, ms < 50 ? "ok" : "OVER");
 }
 
+// A bare handle on path, opened as the windows open theirs.
+sqlite3* openBare(const QString& path)
+{
+    sqlite3* handle = nullptr;
+    bench::check(sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr), handle);
+    sqlite3_busy_timeout(handle, 5000);
+    return handle;
+}
+
+// Where a window's time goes: each part's best time over the runs, ours and
+// the bare statements'. A part that runs no statement has no floor.
+class PartTimes {
+public:
+    template <typename Work> void ours(const char* name, Work&& work) { keepBest(named(name).ours, work); }
+    template <typename Work> void floor(const char* name, Work&& work) { keepBest(named(name).floor, work); }
+
+    // One line per part, in the order they were first timed.
+    void print() const
+    {
+        for (const Part& part : m_parts) {
+            std::printf("  %-56s %9.2f ms", part.name.c_str(), part.ours);
+            if (part.floor < kNotTimed)
+                std::printf("  floor %9.2f ms  ratio %5.2fx", part.floor, part.ours / part.floor);
+            std::printf("\n");
+        }
+    }
+
+private:
+    static constexpr double kNotTimed = 1e300;
+    struct Part {
+        std::string name;
+        double ours = kNotTimed;
+        double floor = kNotTimed;
+    };
+
+    Part& named(const char* name)
+    {
+        for (Part& part : m_parts)
+            if (part.name == name)
+                return part;
+        return m_parts.emplace_back(Part{name});
+    }
+    template <typename Work> static void keepBest(double& best, Work& work)
+    {
+        best = std::min(best, bench::bestOf(1, work));
+    }
+
+    std::vector<Part> m_parts;
+};
+
 } // namespace
 
 ZIDUVER_BENCH("analysis: historical analysis and score card, 20,000 questions, 50,000 progress rows")
@@ -109,13 +162,19 @@
     // on its own connection as the window reads them.
     PassSummary summary;
     std::vector<CategoryProgress> categories;
+    PartTimes analysisParts;
     const double analysis = bench::bestOf(kRuns, [&] {
-        {
+        // A question count kept from the run before would spare ours a
+        // statement that the floor steps every time.
+        ExamBank::forgetPoolCodes();
+        analysisParts.ours("passes", [&] {
             db::Connection exam = db::Connection::openFile(path);
             summary = readPassSummary(exam, kUser);
-        }
-        db::Connection exam = db::Connection::openFile(path);
-        categories = readCategoryProgress(exam, kUser, kAnalysisPass);
+        });
+        analysisParts.ours("categories", [&] {
+            db::Connection exam = db::Connection::openFile(path);
+            categories = readCategoryProgress(exam, kUser, kAnalysisPass);
+        });
     });
     // The same statements; the per-category count and the tree reads are the
     // ones ExamBank runs.
@@ -123,23 +182,24 @@
                                                          "LEFT JOIN Qe_QuestionsHead q ON q.Qq_CatCode = c.Qc_catcode "
                                                          "GROUP BY c.Qc_catcode ORDER BY c.Qc_catcode");
     const double analysisFloor = bench::bestOf(kRuns, [&] {
-        sqlite3* handle = nullptr;
-        for (int phase = 0; phase < 2; ++phase) {
-            bench::check(sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr), handle);
-            sqlite3_busy_timeout(handle, 5000);
-            if (phase == 0)
-                sink += bareStatements(
-                    handle, {{ExamBank::questionCountSql(), {}}, {ProgressHistory::passTotalsSql(), {kUser}}});
-            else
-                sink += bareStatements(handle,
-                                       {{ExamBank::categoryRowsSql(false), {}},
-                                        {countsOfEveryCategory, {}},
-                                        {ProgressHistory::categoryAnswersSql(), {kUser, kAnalysisPass}}});
+        analysisParts.floor("passes", [&] {
+            sqlite3* handle = openBare(path);
+            sink += bareStatements(
+                handle, {{ExamBank::questionCountSql(), {}}, {ProgressHistory::passTotalsSql(), {kUser}}});
             sqlite3_close(handle);
-        }
+        });
+        analysisParts.floor("categories", [&] {
+            sqlite3* handle = openBare(path);
+            sink += bareStatements(handle,
+                                   {{ExamBank::categoryRowsSql(false), {}},
+                                    {countsOfEveryCategory, {}},
+                                    {ProgressHistory::categoryAnswersSql(), {kUser, kAnalysisPass}}});
+            sqlite3_close(handle);
+        });
     });
     bench::report("historical analysis: passes and categories (vs bare SQL)", analysis, analysisFloor, 3.0);
     absolute("historical analysis, absolute", analysis);
+    analysisParts.print();
     std::printf("%-58s %9s     rows %d/%d/%d correct, %zu categories, first %s\n", "", "", summary.rows[0].correct,
                 summary.rows[1].correct, summary.rows[2].correct, categories.size(),
                 qPrintable(categories.empty() ? QString() : categories.front().tag));
@@ -147,20 +207,41 @@
     // The score card: the tree filled and the objectives loaded.
     LosScoreCard card;
     std::vector<LosItem> items;
+    PartTimes scoreCardParts;
     const double scoreCard = bench::bestOf(kRuns, [&] {
-        db::Connection exam = db::Connection::openFile(path);
-        card.fillTree(QStringLiteral("Bench exam"), ExamBank(exam).categoryTree());
-        items = card.load(ObjectiveTable(exam).scoreCardRows(), [&sink](int value) { sink += value; });
-    });
-    const double scoreCardFloor = bench::bestOfOnOwnHandle(kRuns, path, [&](sqlite3* handle) {
-        sink += bareStatements(
-            handle,
-            {{QStringLiteral("SELECT Qc_catcode, Qc_cat_desc FROM Qe_Category ORDER BY rowid"), {}},
-             {QStringLiteral("SELECT Qc_ChapterCode, Qc_catcode, Qc_Chapter_Desc FROM Qe_Chapters ORDER BY rowid"), {}},
-             {ObjectiveTable::scoreCardRowsSql(), {}}});
+        db::Connection exam;
+        std::vector<ExamBank::TreeCategory> tree;
+        std::vector<ObjectiveTable::ScoreCardRow> rows;
+        scoreCardParts.ours("opening and the tree's rows", [&] {
+            exam = db::Connection::openFile(path);
+            tree = ExamBank(exam).categoryTree();
+        });
+        scoreCardParts.ours("filling the tree", [&] { card.fillTree(QStringLiteral("Bench exam"), tree); });
+        scoreCardParts.ours("objective rows", [&] { rows = ObjectiveTable(exam).scoreCardRows(); });
+        scoreCardParts.ours("loading the objectives", [&] {
+            items = card.load(rows, [&sink](int value) { sink += value; });
+        });
+    });
+    const double scoreCardFloor = bench::bestOf(kRuns, [&] {
+        sqlite3* handle = nullptr;
+        // The first statement on a handle reads the schema, so opening
+        // belongs with the tree's rows on both sides.
+        scoreCardParts.floor("opening and the tree's rows", [&] {
+            handle = openBare(path);
+            sink += bareStatements(
+                handle,
+                {{QStringLiteral("SELECT Qc_catcode, Qc_cat_desc FROM Qe_Category ORDER BY rowid"), {}},
+                 {QStringLiteral("SELECT Qc_ChapterCode, Qc_catcode, Qc_Chapter_Desc FROM Qe_Chapters ORDER BY rowid"),
+                  {}}});
+        });
+        scoreCardParts.floor("objective rows", [&] {
+            sink += bareStatements(handle, {{ObjectiveTable::scoreCardRowsSql(), {}}});
+        });
+        sqlite3_close(handle);
     });
     bench::report("score card: tree and objectives (vs bare SQL)", scoreCard, scoreCardFloor, 3.0);
     absolute("score card, absolute", scoreCard);
+    scoreCardParts.print();
 
     // A category unticked and ticked again: ticks, selection and the list.
     const int category = card.tree.find(QStringLiteral("ID1"));
